The serialization round trip test proves less than its name promises. It compares only a few members of the configuration that is read back, and the dead time it expects is 10, which a configuration with only a UID also gives. A key that is lost on writing could therefore go unnoticed. We want the reread configuration compared with the source in its nodes, connections and nested configs too. Values that differ from the defaults should be checked as well, including settings changed after loading and resolved module paths reloaded from another folder. Existing checks must stay.

The round trip test loads the example, serializes it into a ZJSONCommStream and reads that stream into a second object. It then compares m_uid and m_modules with the original and goes on to spot checks, such as three nodes and the class name ZDisplayNode. Nothing in the lines I replace compares the group, the discovery UID or the remaining fields of each node. If writing dropped one of those, this comparison would say nothing.

The second weakness is in the values. The round trip ends by expecting GetDeadTimeSecs() to be 10, and the test of the optional keys expects the same 10 from a document that holds only a UID. ZSystemParams also starts m_nodeManagerTimeoutSecs at 10. So a time-out that is never written, or never read, still produces the expected number. A round trip only proves something about a value when that value differs from what an untouched object holds.

I want one comparison that covers the configuration's members, so that a new round trip case does not have to choose which fields it bothers with. ExpectSameConfig takes the actual and the expected object and compares the UID, group, modules, transport URL and discovery UID. It then walks the nodes and the connections. The lengths are compared with ASSERT_EQ before each loop, because indexing into a shorter list would crash the test instead of reporting the mismatch.

The obvious shortcut is to serialize both objects and compare the two texts. I reject it for the configuration as a whole, because it is blind to exactly the fault I am after. If Serialize forgets the group, both texts lack it and the comparison passes. Comparing members catches that case, since the original still has the group in memory and the copy does not.

For the nested ZCoreConfigParams I do use the text form. Such a set holds any number of records keyed by class ID, and listing the members of each record class in this test would tie it to classes that are not its concern. The JSON stream keeps its keys in the order they are written, and the records sit in an ordered map, so equal sets should give equal text. A null config gives an empty string, so a config that appears or disappears is noticed as well.

That text comparison keeps the blind spot I just described, only at a smaller scale. I close it for the settings that matter here by checking literal values in the copy. A new test loads the example, sets the time-out in the first node's ZSystemParams to 25 and the version text to 9.8.7, renames the second node to Radar2, and saves. The copy must then show 25 and 9.8.7 explicitly, and the node name is covered by the member comparison.

The numbers show the difference. With the example as it stands, a writer that omits the time-out leaves the copy at its default of 10, and an expectation of 10 is satisfied. With 25 in the original, the same faulty writer still gives 10 in the copy, and the expectation of 25 fails. I state no dead time in the new test, because which record GetDeadTimeSecs() takes its value from, and when, still has to be checked in the class itself. The existing expectation of 10 stays in the unmodified round trip.

Reading needs the same treatment as writing. The test of the optional keys pins what their absence gives, so I add its counterpart: one document with a group, the discovery UID Disc7, a module, two nodes, a connection and a manager config. Disc7 is deliberate, because a reader that ignores the key leaves ZNodeDiscovery1 and is caught. One node has a config and the other has none, so both the present and the null case pass through reading and writing.

The new cases go through a real file and not only through a stream object. SaveAndLoad takes the text of the original, writes it with the fixture's Write and calls Load on the resulting path. That is the way a saved configuration is actually used, and it brings GetData, the file and the parser into the trip. The existing test keeps its direct DeserializeClass call on the stream, so both routes are covered.

Module paths are a special case of the round trip, because their meaning depends on the folder of the file. In the present test the document lies in etc, and ./libA.so becomes the path etc/libA.so under the test folder. I save that loaded configuration as moved.json one level up and load it again. If the relative text were written back, ./libA.so would now resolve to libA.so directly under the test folder, and the comparison would fail. The resolved path names the same library from any folder, and the bare libD.so stays bare.

The helpers use ASSERT macros inside void functions, and such a failure only returns from the helper. The calling test would carry on with a copy that failed to load. I therefore wrap SaveAndLoad in ASSERT_NO_FATAL_FAILURE wherever it is called. I do the same with ExpectSameConfig when the test goes on to index into the nodes or to dereference a config. In the loops, SCOPED_TRACE names the node or connection, counted from 1.

TextOf is a small template because it serves both the manager configuration and the nested config set. All it asks of its argument is SerializeClass, which writes the class tag before the keys. The tag matters for reloading, since the saved file then carries a class key that Load has to accept for its own class. The function checks that GetData succeeds, so a stream that cannot produce text is reported at its source.

There are things I leave alone. The transport URL is compared between original and copy, but I do not invent a non-empty one, because its accepted form is not something these lines establish. The document in the new reading test gives each node a UID and connects two nodes that exist in it. That way the test does not depend on how missing UIDs or unknown peers are treated.

The direct comparison of m_uid and m_modules moves into ExpectSameConfig, so neither check is lost, and the literal checks after it remain as they are. The file's opening comment speaks of a single round trip, which becomes untrue, so it has to say round trips. No production code is involved. The result I expect is that these tests pass as the program stands and fail if a covered key stops being read or written.

@@ -3,7 +3,7 @@
  * folder, named from the process id and test name, writes JSON documents into it and removes it
  * afterwards. ErrorOf loads a document and returns its error without the leading path. The tests
  * cover the documented example, defaults of optional keys, one message per problem, unreadable
- * files, module path resolution, a serialization round trip and the static name and endpoint
+ * files, module path resolution, serialization round trips and the static name and endpoint
  * helpers.
  */
 #include "NodeBase/ZNodeManagerConfig.h"
@@ -29,6 +29,47 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The object as JSON text, with its class tag.
+template <class T>
+std::string TextOf(const T& object) {
+    auto stream = ZMakeShared<ZJSONCommStream>();
+    object.SerializeClass(stream);
+    std::string text;
+    EXPECT_TRUE(stream->GetData(text));
+    return text;
+}
+
+// Stands for a whole configuration set, whatever records it holds; "" when there is none.
+std::string ConfigText(const ZCoreConfigParams* config) {
+    return config != nullptr ? TextOf(*config) : "";
+}
+
+// Compares member by member: comparing the two texts would miss a key that is never written.
+void ExpectSameConfig(const ZNodeManagerConfig& actual, const ZNodeManagerConfig& expected) {
+    EXPECT_EQ(actual.m_uid, expected.m_uid);
+    EXPECT_EQ(actual.m_group, expected.m_group);
+    EXPECT_EQ(actual.m_modules, expected.m_modules);
+    EXPECT_EQ(actual.m_transportURL, expected.m_transportURL);
+    EXPECT_EQ(actual.m_discoveryUID, expected.m_discoveryUID);
+    EXPECT_EQ(ConfigText(actual.m_pConfig.get()), ConfigText(expected.m_pConfig.get()));
+    ASSERT_EQ(actual.m_nodes.size(), expected.m_nodes.size());
+    for (std::size_t i = 0; i < expected.m_nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_EQ(actual.m_nodes[i].m_className, expected.m_nodes[i].m_className);
+        EXPECT_EQ(actual.m_nodes[i].m_name, expected.m_nodes[i].m_name);
+        EXPECT_EQ(actual.m_nodes[i].m_uid, expected.m_nodes[i].m_uid);
+        EXPECT_EQ(ConfigText(actual.m_nodes[i].m_pConfig.get()), ConfigText(expected.m_nodes[i].m_pConfig.get()));
+    }
+    ASSERT_EQ(actual.m_connections.size(), expected.m_connections.size());
+    for (std::size_t i = 0; i < expected.m_connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        EXPECT_EQ(actual.m_connections[i].m_from.AsString(), expected.m_connections[i].m_from.AsString());
+        EXPECT_EQ(actual.m_connections[i].m_to.AsString(), expected.m_connections[i].m_to.AsString());
+        EXPECT_EQ(actual.m_connections[i].m_fromGroup, expected.m_connections[i].m_fromGroup);
+        EXPECT_EQ(actual.m_connections[i].m_toGroup, expected.m_connections[i].m_toGroup);
+    }
 }
 
 // Configuration files written into a folder of their own.
@@ -50,6 +91,12 @@
         const std::string path = (m_folder / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes the configuration into a file of the given name and loads that file into the copy.
+    void SaveAndLoad(const ZNodeManagerConfig& original, ZNodeManagerConfig& copy,
+                     const std::string& name = "saved.json") {
+        const std::string path = Write(TextOf(original), name);
+        ASSERT_TRUE(copy.Load(path.c_str())) << copy.GetError();
     }
     // Loads the document and returns the error ("" when it loads).
     std::string ErrorOf(const std::string& text) {
@@ -130,6 +177,34 @@
     EXPECT_TRUE(sut.m_connections.empty());
     EXPECT_EQ(sut.m_pConfig, nullptr);
     EXPECT_EQ(sut.GetDeadTimeSecs(), 10);
+}
+
+// The values given here differ from the defaults above, so a key that is ignored when reading or
+// left out when writing shows up as a wrong value.
+TEST_F(ZNodeManagerConfigTest, ValuesOtherThanTheDefaultsAreReadAndWritten) {
+    ZNodeManagerConfig sut;
+    const std::string path = Write(R"({
+        "UID": "M", "Group": "G", "DiscoveryUID": "Disc7", "Modules": ["libA.so"],
+        "Nodes": [{"class": "ZNode", "name": "a", "uid": "N1", "config": {"class": "ZCoreConfigParams"}},
+                  {"class": "ZNode", "name": "b", "uid": "N2"}],
+        "Connections": [{"from": "status/N1/scan", "to": "control/N2/show"}],
+        "Config": {"class": "ZCoreConfigParams"}
+    })");
+
+    ASSERT_TRUE(sut.Load(path.c_str())) << sut.GetError();
+
+    EXPECT_EQ(sut.m_group, "G");
+    EXPECT_EQ(sut.m_discoveryUID, ZNodeUID("Disc7"));
+    EXPECT_EQ(sut.m_modules, (ZStringList{"libA.so"}));
+    ASSERT_EQ(sut.m_nodes.size(), 2u);
+    EXPECT_NE(sut.m_nodes[0].m_pConfig, nullptr);
+    EXPECT_EQ(sut.m_nodes[1].m_pConfig, nullptr);
+    EXPECT_EQ(sut.m_connections.size(), 1u);
+    EXPECT_NE(sut.m_pConfig, nullptr);
+
+    ZNodeManagerConfig copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sut, copy));
+    ExpectSameConfig(copy, sut);
 }
 
 TEST_F(ZNodeManagerConfigTest, EachProblemIsOneMessageNamingTheFileAndTheProblem) {
@@ -200,6 +275,11 @@
     EXPECT_EQ(sut.m_modules,
               (ZStringList{ToZString((m_folder / "etc/libA.so").string()),
                            ToZString((m_folder / "lib/libB.so").string()), "/opt/libC.so", "libD.so"}));
+
+    // The resolved paths are what is written, so a file outside etc still names the same modules.
+    ZNodeManagerConfig moved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sut, moved, "moved.json"));
+    ExpectSameConfig(moved, sut);
 }
 
 // Loads the example, writes it with its class tag, and reads it into a second object; GetProblem
@@ -213,8 +293,7 @@
 
     ASSERT_TRUE(copy.DeserializeClass(stream)) << copy.GetProblem();
 
-    EXPECT_EQ(copy.m_uid, original.m_uid);
-    EXPECT_EQ(copy.m_modules, original.m_modules);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(copy, original));
     ASSERT_EQ(copy.m_nodes.size(), 3u);
     EXPECT_EQ(copy.m_nodes[2].m_className, "ZDisplayNode");
     ASSERT_NE(copy.m_nodes[0].m_pConfig, nullptr);
@@ -223,6 +302,31 @@
     EXPECT_EQ(copy.m_connections[1].m_fromGroup, "Bridge");
     EXPECT_TRUE(copy.m_connections[0].m_fromGroup.empty());
     EXPECT_EQ(copy.GetDeadTimeSecs(), 10);
+}
+
+// The example's time-out is the default, which a copy would also hold if the value were never
+// written. Changed values can only come from the file.
+TEST_F(ZNodeManagerConfigTest, SettingsChangedAfterLoadingReachTheWrittenFile) {
+    ZNodeManagerConfig original;
+    ASSERT_TRUE(original.Load(Z_SOURCE_DIR "/docs/examples/node-manager.json")) << original.GetError();
+    ASSERT_EQ(original.m_nodes.size(), 3u);
+    ASSERT_NE(original.m_nodes[0].m_pConfig, nullptr);
+    const auto systemParams = original.m_nodes[0].m_pConfig->GetConfig<ZSystemParams>();
+    ASSERT_NE(systemParams, nullptr);
+    ASSERT_NE(original.m_pConfig, nullptr);
+    systemParams->m_nodeManagerTimeoutSecs = 25;
+    original.m_pConfig->m_versionTxt = "9.8.7";
+    original.m_nodes[1].m_name = "Radar2";
+    ZNodeManagerConfig copy;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original, copy));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConfig(copy, original));
+    ASSERT_NE(copy.m_nodes[0].m_pConfig, nullptr);
+    ASSERT_NE(copy.m_nodes[0].m_pConfig->GetConfig<ZSystemParams>(), nullptr);
+    EXPECT_EQ(copy.m_nodes[0].m_pConfig->GetConfig<ZSystemParams>()->m_nodeManagerTimeoutSecs, 25);
+    ASSERT_NE(copy.m_pConfig, nullptr);
+    EXPECT_EQ(copy.m_pConfig->m_versionTxt, "9.8.7");
 }
 
 TEST(ZNodeManagerConfigNamesTest, PluginNamesAndUIDs) {
